Some checks for the canvas transforms pass even when the operation is wrong. The resize case probes the corner, where the mark already sits, so a resize that does nothing goes unnoticed. The flip, rotate, move and affine cases find the mark at its new position but not whether it left the old one. The clone, merge and tile checks say little about where the copied image begins or whether tiling paints over what was there. Please make these checks catch such faults, including the reported canvas size after a resize, and keep the existing expectations.

The weakest row in the table is resize. It applies CDrawArea_resize to 40 by 20 and then expects 0x00ff0000 at (0, 0). The canvas from marked() is 20 by 10 and white, with its red pixel in that same corner, so the expectation already holds before k.apply runs. An empty CDrawArea_resize, or an export bound to the wrong operation that leaves the corner alone, passes this row. The test is named EachFunctionReachesItsOperation, and for resize it does not show that.

The rows that follow the mark have a milder form of the same problem. For hFlip the row expects red at (19, 0), which does prove that something arrived there. It does not prove that the mark went away from (0, 0). A flip that mirrors one half onto the other, or a move that draws the shifted image without clearing the uncovered area, still satisfies the single probe. The value at the old corner is predictable for these rows, so it is worth checking.

For the resize row I move the main probe to (39, 19), the last pixel of the enlarged canvas, and expect 0x00ffffff. With a resize that does nothing, the canvas is still 20 by 10, and the plotwr header documents that CDrawArea_getPixel returns 0xffffffff outside the canvas. That differs from 0x00ffffff in the top byte, so the row fails as it should. The old expectation of red at (0, 0) stays as the corner value of the same row. I expect exact white to be safe, because the corner keeps exact red beside white neighbours, which suggests that this filter does not blend at the corners.

For the other rows I work out the corner from the transform itself. After hFlip, (0, 0) receives the pixel from (19, 0), which is white, and after vFlip the one from (0, 9), also white. A rotation by 180 degrees brings in (19, 9), white again. The move shows the mark at (2, 1), so the corner would need a source at (-2, -1), which is outside the image, and kBg must appear. Both affine rows shift the image by 3 in x, so the corner's source is x -3 and the result is again kBg.

The corner is not a useful second probe for all rows. For the shear, cylinder, triangle and wave rows, its value depends on details such as the centre of the transform, and I do not want to write guesses into the table. The sphere row already probes (0, 0). So the new member of Case has a default, kUnchecked, and the loop skips the corner check for rows that leave it out. The value -1 is the same word that CDrawArea_getPixel gives outside the canvas, and (0, 0) is never outside, so no row needs it as a real expectation. A separate table for the mark rows would also work, but it would repeat the struct and the loop for one extra comparison.

A pixel probe does not say whether the canvas reports its new dimensions. CDrawArea_getWidth and CDrawArea_getHeight answer that directly, so a small test of its own resizes once up to 40 by 20 and once down to 10 by 5 and reads both back. The two dimensions differ at each step, so swapped arguments or swapped getters fail too. Shrinking is checked by size only, because the pixel values there depend on how the filter averages.

In CanvasToCanvas, the clone check reads only (5, 5). A clone that painted red over a wider area would pass. I add the pixel to the left, (4, 5), which must keep the target's black, and the pixel to the right, (6, 5), which must be the source's white. The merge at (30, 0) gets the same pair at (29, 0) and (31, 0). The clone covers x 5 to 24 and y 5 to 14, so (29, 0) is still untouched black at that point.

The tile check reads (40, 20) and (41, 20), where neither the clone nor the merge has painted. It therefore cannot show that tiling replaces existing content. The tile corner at (20, 10) lies inside the cloned area and is white before the tile call, so red there proves that the tile is painted over it. The reverse also holds: (5, 5) and (30, 0) are red before tiling and correspond to the source pixels (5, 5) and (10, 0), which are white. Both must therefore turn white.

What these checks should pin down is position and coverage, not filter quality. That is why the colour expectations use the red mark, plain white, black or kBg at points where the geometry gives whole source pixels. The comments need to explain the corner value and why tiling hides the earlier marks, since neither is obvious from the numbers alone.

@@ -8,6 +8,10 @@
 // Neither the white of the canvas nor the red of the mark, so finding it proves that a transform
 // exposed background there.
 constexpr int kBg = 0x00123456;
+
+// For rows that say nothing about the corner. getPixel gives this word only outside the canvas, so
+// it is never a real expectation for (0, 0).
+constexpr int kUnchecked = -1;
 
 // A single red pixel in the corner of a white 20 by 10 canvas makes flips and shifts traceable to
 // one position. The caller destroys the canvas.
@@ -24,21 +28,28 @@
         void (*apply)(DrawArea*);
         int x, y;  // where the marked pixel (or the background) shows afterwards
         int want;
+        int corner = kUnchecked;  // what (0, 0), the mark's first place, shows afterwards
     };
     // The first rows follow the mark: a horizontal flip takes x 0 to 19, and a move by -2 shows it
     // at x 2. The two affine rows reach the same x 3 with opposite signs, because the r form maps
     // a target position back to its source: 3 - 3 = 0. The kBg rows probe a spot the transform
-    // leaves uncovered.
+    // leaves uncovered. Where the mark moves, the corner must lose it: to white when another pixel
+    // takes its place, to kBg when nothing does. Resizing keeps the mark in the corner, so that row
+    // probes the last pixel of the new size, which lies outside the old canvas.
     const Case cases[] = {
-        {"hFlip", [](DrawArea* d) { CDrawArea_hFlip(d); }, 19, 0, 0x00ff0000},
-        {"vFlip", [](DrawArea* d) { CDrawArea_vFlip(d); }, 0, 9, 0x00ff0000},
-        {"rotate", [](DrawArea* d) { CDrawArea_rotate(d, 180, kBg, -1, -1, 1, 1); }, 19, 9, 0x00ff0000},
-        {"move", [](DrawArea* d) { CDrawArea_move(d, -2, 1, kBg, 1, 1); }, 2, 1, 0x00ff0000},
-        {"resize", [](DrawArea* d) { CDrawArea_resize(d, 40, 20, 0, 1); }, 0, 0, 0x00ff0000},
+        {"hFlip", [](DrawArea* d) { CDrawArea_hFlip(d); }, 19, 0, 0x00ff0000, 0x00ffffff},
+        {"vFlip", [](DrawArea* d) { CDrawArea_vFlip(d); }, 0, 9, 0x00ff0000, 0x00ffffff},
+        {"rotate", [](DrawArea* d) { CDrawArea_rotate(d, 180, kBg, -1, -1, 1, 1); },
+         19, 9, 0x00ff0000, 0x00ffffff},
+        {"move", [](DrawArea* d) { CDrawArea_move(d, -2, 1, kBg, 1, 1); }, 2, 1, 0x00ff0000, kBg},
+        {"resize", [](DrawArea* d) { CDrawArea_resize(d, 40, 20, 0, 1); },
+         39, 19, 0x00ffffff, 0x00ff0000},
         {"rAffineTransform",
-         [](DrawArea* d) { CDrawArea_rAffineTransform(d, 1, 0, -3, 0, 1, 0, kBg, 1, 1); }, 3, 0, 0x00ff0000},
+         [](DrawArea* d) { CDrawArea_rAffineTransform(d, 1, 0, -3, 0, 1, 0, kBg, 1, 1); },
+         3, 0, 0x00ff0000, kBg},
         {"affineTransform",
-         [](DrawArea* d) { CDrawArea_affineTransform(d, 1, 0, 3, 0, 1, 0, kBg, 1, 1); }, 3, 0, 0x00ff0000},
+         [](DrawArea* d) { CDrawArea_affineTransform(d, 1, 0, 3, 0, 1, 0, kBg, 1, 1); },
+         3, 0, 0x00ff0000, kBg},
         {"shearTransform", [](DrawArea* d) { CDrawArea_shearTransform(d, 0, 0.5, kBg, 1, 1); }, 19, 0, kBg},
         {"sphereTransform", [](DrawArea* d) { CDrawArea_sphereTransform(d, 20, 10, kBg, 1, 1); }, 0, 0, kBg},
         {"hCylinderTransform", [](DrawArea* d) { CDrawArea_hCylinderTransform(d, 4, kBg, 1, 1); }, 5, 0, kBg},
@@ -54,8 +65,22 @@
         DrawArea* d = marked();
         k.apply(d);
         EXPECT_EQ(CDrawArea_getPixel(d, k.x, k.y), k.want);
+        if (k.corner != kUnchecked) {
+            EXPECT_EQ(CDrawArea_getPixel(d, 0, 0), k.corner);
+        }
         CDrawArea_destroy(d);
     }
+}
+
+TEST(CDrawAreaTransforms, ResizeChangesTheReportedSize) {
+    DrawArea* d = marked();
+    CDrawArea_resize(d, 40, 20, 0, 1);
+    EXPECT_EQ(CDrawArea_getWidth(d), 40);
+    EXPECT_EQ(CDrawArea_getHeight(d), 20);
+    CDrawArea_resize(d, 10, 5, 0, 1);
+    EXPECT_EQ(CDrawArea_getWidth(d), 10);
+    EXPECT_EQ(CDrawArea_getHeight(d), 5);
+    CDrawArea_destroy(d);
 }
 
 TEST(CDrawAreaTransforms, CanvasToCanvas) {
@@ -64,10 +89,20 @@
     CDrawArea_setSize(target, 50, 30, 0x000000);
     // The source comes first here, while merge and tile below take the target first.
     CDrawArea_clone(source, target, 5, 5, 7, -1, -1, 1, 1);
+    // Left of the mark the target keeps its black, right of it the source's white begins.
+    EXPECT_EQ(CDrawArea_getPixel(target, 4, 5), 0x000000);
     EXPECT_EQ(CDrawArea_getPixel(target, 5, 5), 0x00ff0000);
+    EXPECT_EQ(CDrawArea_getPixel(target, 6, 5), 0x00ffffff);
     CDrawArea_merge(target, source, 30, 0, 7, 0);
+    EXPECT_EQ(CDrawArea_getPixel(target, 29, 0), 0x000000);
     EXPECT_EQ(CDrawArea_getPixel(target, 30, 0), 0x00ff0000);
+    EXPECT_EQ(CDrawArea_getPixel(target, 31, 0), 0x00ffffff);
     CDrawArea_tile(target, source, 0);
+    // Opaque tiles cover what was there: the cloned and the merged mark vanish under white, and a
+    // tile's mark appears at (20, 10), inside the cloned area.
+    EXPECT_EQ(CDrawArea_getPixel(target, 5, 5), 0x00ffffff);
+    EXPECT_EQ(CDrawArea_getPixel(target, 30, 0), 0x00ffffff);
+    EXPECT_EQ(CDrawArea_getPixel(target, 20, 10), 0x00ff0000);
     // Tiles of 20 by 10 repeat the mark at multiples of those sizes, so (40, 20) is the corner of
     // the third tile across and down. Its right neighbour is the tile's white.
     EXPECT_EQ(CDrawArea_getPixel(target, 40, 20), 0x00ff0000);
